When a Qt warning, critical or fatal message reaches the wizard's log, the line does not say which source line raised it, so support has to search for the text. Where Qt supplies the source file and line, include them in these log lines, without the build machine's folders.

`onQtMessage` receives a `QMessageLogContext`, but for the log it uses only `context.category` and hands `text` to `log->write` as it came. The context can also hold the file and line of the call that raised the message. Without them, a short warning in a log attached to a support mail can only be traced by searching the sources for its wording, which fails when the text is built at run time or occurs in several places.

I append the location to the message text inside the handler, because that is where the context is available. Extending `WizardLog::write` would be the alternative, but the wizard's forms probably reach it through `Log()` with just a level, a module and a text, so they would have nothing to supply. A suffix also leaves the start of each message as it is, so anyone searching for known wording still finds it. I limit it to levels other than `kLogInfo`, since debug and info messages are mostly progress notes and a location would only lengthen them.

For a `QtWarningMsg` with the text "No template", the file "/build/wizard/src/Menu.cpp" and line 42, `write` gets "No template" today and will get "No template (Menu.cpp:42)". The same message sent as `QtInfoMsg` still arrives as "No template". I keep just the file name, because the path a compiler records is often absolute and its folders say nothing useful to support. Both values go into a single `arg` call, so a percent sequence in a file name cannot be mistaken for a placeholder.

Qt normally leaves the file null in release builds unless `QT_MESSAGELOGCONTEXT` is defined, so a missing file or a line number of zero or below must give an empty suffix and not "(:0)". The incoming `text` is a const reference and stays untouched, so an earlier handler is not affected. A test should send a warning with a known context and look for the file name and line, then check that an info message and a warning without a file carry no suffix.

@@ -17,12 +17,24 @@
 std::atomic<WizardLog*> g_current{nullptr};
 QtMessageHandler g_previous = nullptr;
 
+// " (file:line)" of the call that raised a Qt message. Empty when Qt does not supply it, as in
+// release builds without QT_MESSAGELOGCONTEXT.
+QString sourceSuffix(const QMessageLogContext& context) {
+    if (!context.file || context.line <= 0)
+        return {};
+    // The compiler may record a full path; the folders of the build machine are of no use here.
+    const QString path = QDir::fromNativeSeparators(QString::fromUtf8(context.file));
+    return QStringLiteral(" (%1:%2)").arg(path.section('/', -1), QString::number(context.line));
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (WizardLog* log = g_current.load()) {
         const int level = type == QtWarningMsg                            ? kLogWarning
                           : (type == QtCriticalMsg || type == QtFatalMsg) ? kLogError
                                                                           : kLogInfo;
-        log->write(level, context.category ? context.category : "QT", text);
+        // Only warnings and errors have to be traced to their source; info lines stay short.
+        const QString source = level == kLogInfo ? QString() : sourceSuffix(context);
+        log->write(level, context.category ? context.category : "QT", text + source);
     }
     // Passed on even when logged, so the earlier handler still sees each message.
     if (g_previous)
